The shell and browse dialog tests wait for an expected text in several different ways. The wait on the shell log only works for the first link opened, so the second link needs its own polling. The two checks that a typed file name reaches its field repeat the same steps, and when they fail they report only a false condition, without the text that was there. Make these waits for an exact text share one behaviour that shows the expected and the last read text on failure. The checks must stay as strict as they are.

These tests drive another process, so a result arrives some time after the click that causes it, and the tests have to poll for it. In the places I care about, the question is always the same: does some text become exactly this value in time? Today that question is answered in three forms: ShellRecorder::Opened followed by EXPECT_EQ, a WaitFor over shell.Read() with a streamed message, and a bare WaitFor over TextOf for the main window's fields.

Opened is the most awkward of the three. It returns as soon as the log is non-empty and ends in a newline, and it leaves the comparison to the caller. That suits a test with a single opening, but the log is appended to, so after the first entry the condition already holds. The version window test has to work around this, and its comment says so: Opened would return with the first line, so the second line is awaited by comparing the whole log instead.

A concrete run of the two link clicks shows the difference. After the click on IDC_Label3 the log holds the https line and its newline, and Opened() returns that, which equals the expected text. After the click on IDC_Label5 the expected text has two lines, but a second call to Opened() could return at once with only the https line, and EXPECT_EQ would fail although the mailto line was about to arrive. If the wait takes the expected text, the one-line log simply does not match yet, and polling goes on until the mailto line is complete.

The browse dialog checks have a different weakness. Suppose IDC_Edit1 stays empty after chosen.txt is confirmed. The present EXPECT_TRUE around WaitFor then says only that the condition was false, so I cannot tell an empty field from a shortened path or a wrong file name. With the shared wait, the failure gives the expected path ending in chosen.txt and the last read text L"", which tells me straight away that nothing reached the field.

I therefore want one small template, Becomes, that takes a reader and the expected text. It polls through the existing WaitFor, keeps the text of the latest read, and returns a testing::AssertionResult. Returning that type matters because EXPECT_TRUE prints its message, and the failure is still reported at the line of the test that asked. Placing EXPECT_EQ inside the helper would report the helper's own line, which is less useful when several checks go through it.

Opened then becomes a thin member that passes Read and the expected text to Becomes, so the tests need no lambda for the log. An alternative is to drop Opened and call WaitFor with Read everywhere, as the second link does now, but that would repeat the message at each call. That form also reads the log again for the message, so the text it prints may not be the text that failed the comparison. Keeping the latest read inside Becomes avoids that mismatch.

For the file dialog, the two confirmations share more than the wait: both set the name field, click IDOK and then watch one of the main window's fields. I put those steps into EnterName, which takes the program, the dialog, the name and the id of the field. Opening the dialog stays in the test, because ASSERT_NE on the dialog has to stop the test there when no dialog shows. The wait for the focus to reach IDC_Button3 also stays in the test, since it compares a window and not a text.

I have to be sure that strictness does not slip. EXPECT_EQ on the returned log demanded equality, and Becomes demands the same equality, so a partial line without its newline still does not pass. Because entries are appended, a log that starts with a wrong line can never turn into the expected one later. The time limit also stays the same, as both the old Opened default and the WaitFor default are 10 seconds.

One change in behaviour is worth knowing. When the first complete line in the log is wrong, today's Opened returns immediately and the comparison fails at once, while the new wait uses up its 10 seconds before it fails. This costs time only in a failing run, and I accept it in exchange for a single rule that holds for any number of openings. Read remains available as the call that does not wait, and I give it a comment of its own so that the difference between the two is clear.

No new test case is needed, since the existing tests already exercise both helpers. The readme case covers a single opening, the two links cover a log that grows, and chosen.txt and not-there.txt cover both fields. The comment in the version window test that explains the workaround would become false, so it has to go along with the workaround itself.

@@ -14,6 +14,21 @@
 
 namespace mvx::test {
 namespace {
+
+// Polls read() until it gives exactly the expected text. When the time is up first, the failure
+// shows that text and the one read last.
+template <typename Reader> testing::AssertionResult Becomes(Reader read, const std::wstring &expected)
+{
+    std::wstring text;
+    const bool reached = WaitFor([&] {
+        text = read();
+        return text == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", last read " << testing::PrintToString(text);
+}
 
 // Registers this test program as the shell's handler for .txt files, https and mailto, run with
 // "record" and the target, so each opening is appended as one line to the log that MVX_OPENED_LOG
@@ -37,20 +52,13 @@
     ShellRecorder(const ShellRecorder &) = delete;
     ShellRecorder &operator=(const ShellRecorder &) = delete;
 
-    // What was handed to the shell so far, once there is something.
-    std::wstring Opened(std::chrono::milliseconds timeout = 10s) const
-    {
-        // Waits until the log ends with a newline, so a line still being written is not taken; on
-        // timeout it returns whatever was read last, possibly empty.
-        std::wstring text;
-        WaitFor(
-            [&] {
-                text = Read();
-                return !text.empty() && text.back() == L'\n';
-            },
-            timeout);
-        return text;
-    }
+    // Waits until exactly the expected lines were handed to the shell, counted from the first
+    // opening on: the log is appended.
+    [[nodiscard]] testing::AssertionResult Opened(const std::wstring &expected) const
+    {
+        return Becomes([&] { return Read(); }, expected);
+    }
+    // What was handed to the shell so far, without waiting; empty when nothing was.
     [[nodiscard]] std::wstring Read() const
     {
         // Opened with read and write sharing, so it can be read while the recorder appends to it.
@@ -112,7 +120,7 @@
         const Morvatix program(L"", copy);
         Choose(program, IDM_MenuHelp);
         if (readme == Readme::File) {
-            EXPECT_EQ(shell.Opened(), Wide(dir.File("Readme.txt")) + L"\n");
+            EXPECT_TRUE(shell.Opened(Wide(dir.File("Readme.txt")) + L"\n"));
             EXPECT_FALSE(program.ShowsDialog(L"警告"));
         } else {
             const HWND box = program.WaitForDialog(L"警告");
@@ -186,13 +194,11 @@
     clickLink(IDC_Label3);
     // The log is appended, so the expected text grows with each click.
     std::wstring opened = L"https://www.example.org/morvatix/\n";
-    EXPECT_EQ(shell.Opened(), opened);
+    EXPECT_TRUE(shell.Opened(opened));
     clickLink(IDC_Label5);
     // The mail link reaches the shell as a mailto with a display name before the address.
     opened += L"mailto:Morvatix<morvatix@example.org>\n";
-    // Opened would return as soon as the first line is there, so the second is waited for by
-    // comparing the whole log.
-    EXPECT_TRUE(WaitFor([&] { return shell.Read() == opened; })) << testing::PrintToString(shell.Read());
+    EXPECT_TRUE(shell.Opened(opened));
 
     ASSERT_TRUE(Press(window));
     // Once the version window is closed, the main window takes input again.
@@ -217,6 +223,16 @@
     return nullptr;
 }
 
+// Types the name into the file dialog, confirms it and waits until the main window's field of that
+// id holds it.
+testing::AssertionResult EnterName(const Morvatix &program, HWND dialog, const std::wstring &name,
+                                   int field)
+{
+    SetText(NameField(dialog), name);
+    Click(GetDlgItem(dialog, IDOK));
+    return Becomes([&] { return TextOf(program.Item(field)); }, name);
+}
+
 TEST(OpenDialog1, FillsTheFieldAndOpensOnTheLastConfirmedName)
 {
     const TempDir dir;
@@ -228,9 +244,7 @@
     Click(program.Item(IDC_Button1));
     HWND dialog = program.WaitForOwnedDialog();
     ASSERT_NE(dialog, nullptr);
-    SetText(NameField(dialog), chosen);
-    Click(GetDlgItem(dialog, IDOK));
-    EXPECT_TRUE(WaitFor([&] { return TextOf(program.Item(IDC_Edit1)) == chosen; }));
+    EXPECT_TRUE(EnterName(program, dialog, chosen, IDC_Edit1));
 
     // The other button's dialog opens on that name; cancelling changes nothing.
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(program.Main()) != 0; }));
@@ -251,9 +265,7 @@
     Click(program.Item(IDC_Button2));
     dialog = program.WaitForOwnedDialog();
     ASSERT_NE(dialog, nullptr);
-    SetText(NameField(dialog), missing);
-    Click(GetDlgItem(dialog, IDOK));
-    EXPECT_TRUE(WaitFor([&] { return TextOf(program.Item(IDC_Edit2)) == missing; }));
+    EXPECT_TRUE(EnterName(program, dialog, missing, IDC_Edit2));
     EXPECT_TRUE(WaitFor([&] { return program.Focus() == program.Item(IDC_Button3); }));
 }
 
